The page-turn picture test proves less than it appears to. Its sample repeats one short phrase, so the page that leaves and the page that arrives can look identical, and a view that mixed them up would still pass. Only the wipe has its half-way picture checked. The test should turn between pages that really differ. Pictures part-way through a turn should also be checked for all three effects, turning forwards and back, along with the page left at rest afterwards. Stopping a turn early should be shown to leave the new page without reporting an end.

The page turn is the one place where the view shows two pages at once, so a test of it has to be able to tell the two pages apart. The wipe test takes a picture half-way and expects the new page left of the split and the old page right of it. That is the right question to ask, but the sample it uses can make both answers the same.

The sample comes from `ManyLines(60)`, which appends `asdf jkl; ` sixty times. The text is therefore built from two words of equal length in strict alternation. Whenever a line holds an even number of those words, every line of the text is the same. If a line takes twenty characters, for example, page 0 and page 1 both consist of rows reading `asdf jkl; asdf jkl; `.

In that case the comparison is hollow. The clock moves on by `476 / 2 / 5 * 2`, which is 94 milliseconds, and the split lies at 235 pixels. A view that painted the old page on both sides would still match `newPage` left of the split, because the text there is identical. The caret would not expose the mistake either, since the present lines paint it out of `newPage` and it stands at the left, away from the part compared with `oldPage`.

The sample therefore has to change first. I want a text in which no word comes twice, so that two pages cannot agree whatever the font measures and wherever the lines break. `UnlikePages` builds each word from a pair of letters chosen by the word's index. With thirteen letters that gives 169 distinct words, and the tests ask for 120. Word 0 is `aaaa`, word 1 is `ccaa` and word 13 is `aacc`.

Simply cycling through single letters would be shorter, but it would bring the same weakness back in a rarer form: a page holding exactly one cycle of words would be followed by its twin. Making the words distinct removes that dependence on the font. `ManyLines` itself stays as it is, because other tests probably rely on its length and on where its lines break.

The choice of letters matters for another reason. Resting pictures contain a caret and turning pictures do not, so the caret has to be blanked out before the two are compared. The pointer stands below its line, close to the top of the next one. With letters that have no ascenders, the blanked rectangle should have nothing of the next line to take away, which is also the case for the `a` that starts many lines of the present sample.

Next come the effects. The view has three: a slide from the top, a push upwards and the wipe. The half-way picture is only examined for the wipe. The slide and the push move whole pictures vertically, so they can go wrong in ways the wipe cannot, such as a wrong source row or the two pages swapped.

For the expected picture I use `CStandPageTurn`, the class that decides where each page goes on a frame. `TurnPicture` starts one at time 0, advances it by the elapsed milliseconds and draws the two resting pages at the rectangles it gives. The alternative is to write the geometry of each effect into the test by hand, but that would repeat the rule in a second place. What is at stake here is that the widget paints the frames it is told to paint, with the right pages and at the right time.

Some values show what this pins down. At 5 pixels per 2 milliseconds, 20 milliseconds uncover 50 pixels. For the push over a height of 238, row 0 of the picture is then row 50 of the old page, and the new page begins at row 188. At 60 milliseconds the offset is 150 pixels. Both times lie before the end of the vertical turns, so each frame contains a part of both pages and neither rectangle is empty.

I run each effect in both directions, from page 0 to page 1 and back again. Turning back is what a user gets after a backspace at the start of a page, and it costs nothing extra, because the second turn also returns the view to its starting point for the next effect. After each turn, `FinishPageTurn` ends it, the test waits for `pageTurnFinished`, and the view at rest must match the resting picture of the page it reached.

Both the old and the new resting picture come from a second view that is never shown, has the same size and mode, and is given the same buffers. The wipe test already builds such a view by hand, so I move that into the fixture as `RestingPage`, with `WithoutCaret` doing the blanking. For this the fixture has to remember the options and context it last applied. `Enter` therefore fills `m_options` and `m_context` instead of two locals, and it resets both first so that nothing carries over from an earlier mode.

The wipe test then takes both of its pages from `RestingPage`. Its existing comparisons keep their bounds, including the ten pixels left out on each side of the split. I leave those alone because the new test compares complete frames anyway, and narrowing the older one would add nothing. The painter in `WithoutCaret` is ended explicitly before the image is returned, so the image is never handed over while something is still painting on it.

The last gap is `Stop`. It is documented to end a running turn without `pageTurnFinished`, because the exercise is over and nothing waits for the turn any more. That matters to whoever drains queued keystrokes on that signal: a late signal would hand keys to an exercise that has ended. The new test stops a wipe after 40 milliseconds, checks that page 1 is current and drawn in full, then moves the clock past the end of the turn and lets the event loop run before checking that no end was reported.

The exact picture comparisons assume that the turn starts at the time the clock shows when `TurnToPage` is called. The wipe test already relies on a frame being drawn for the time the clock shows, so I expect this to hold. With the clock held still between calls, the result does not depend on how fast the machine is. The `ASSERT_NE` on the two resting pages comes before any turn, so if the sample ever stopped telling the pages apart, the test would say so instead of passing quietly.

@@ -59,12 +59,12 @@
     // A mode of the desk with the user's default options.
     void Enter(int mode, int kind, bool doubleLine = false)
     {
-        StandViewOptions o;
-        o.doubleLineView = doubleLine;
-        StandViewContext c;
-        c.deskMode = mode;
-        c.kind = kind;
-        view.ApplyOptions(o, c);
+        m_options = {};
+        m_options.doubleLineView = doubleLine;
+        m_context = {};
+        m_context.deskMode = mode;
+        m_context.kind = kind;
+        view.ApplyOptions(m_options, m_context);
     }
     void Show(const std::u16string& sample)
     {
@@ -79,11 +79,34 @@
         view.SetCaretPosition(uint32_t(s.size()));
     }
     QImage Picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What v shows with its caret blanked out: a resting view has one, a turning page none.
+    static QImage WithoutCaret(CStandView& v)
+    {
+        QImage img = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(v.CaretRect(), Qt::white);
+        p.end();
+        return img;
+    }
+    // A page of the text as a second view of the same size and mode draws it at rest.
+    QImage RestingPage(uint32_t page)
+    {
+        CStandView still;
+        still.resize(view.size());
+        still.SetPageTurnAnimation(false);
+        still.ApplyOptions(m_options, m_context);
+        still.SetText(m_sample.data(), uint32_t(m_sample.size()), m_typed.data(),
+                      uint32_t(m_sample.size()));
+        still.TurnToPage(page);
+        return WithoutCaret(still);
+    }
     std::vector<StandDrawItem> Items() const { return view.Layout().PageItems(view.CurrentPage()); }
 
     CStandView view;
     std::u16string m_sample;
     std::u16string m_typed;
+    StandViewOptions m_options; // as last entered
+    StandViewContext m_context;
 };
 
 TEST_F(StandViewTest, TypedCharactersShowTheColourOfTheirState)
@@ -306,18 +329,52 @@
     return text;
 }
 
+// A text of several pages in which no word comes twice (up to 169 words), so that no two
+// pages look alike. The letters have no ascenders: a caret blanked out above a line takes
+// nothing of it.
+std::u16string UnlikePages(size_t words)
+{
+    const std::u16string letters = u"acemnorsuvwxz";
+    const size_t n = letters.size();
+    std::u16string text;
+    for (size_t i = 0; i < words; ++i) {
+        text += std::u16string(2, letters[i % n]);
+        text += std::u16string(2, letters[i / n % n]);
+        text += u' ';
+    }
+    return text;
+}
+
+// The picture of a turn after so many milliseconds, put together from the two resting pages.
+QImage TurnPicture(PageTurnEffect effect, const QImage& oldPage, const QImage& newPage,
+                   uint32_t elapsed)
+{
+    const auto rect = [](const StandRect& r) { return QRect(r.left, r.top, r.width, r.height); };
+    CStandPageTurn turn;
+    turn.Start(effect, newPage.width(), newPage.height(), 0);
+    turn.Advance(elapsed);
+    const PageTurnFrame frame = turn.Frame();
+    QImage img(newPage.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(rect(frame.oldDst), oldPage, rect(frame.oldSrc));
+    p.drawImage(rect(frame.newDst), newPage, rect(frame.newSrc));
+    p.end();
+    return img;
+}
+
 TEST_F(StandViewTest, ReachingThePageEndTurnsWithTheChosenEffect)
 {
     uint32_t now = 1000;
     SetTickSourceForTesting([&] { return now; });
     Enter(desk_mode::kTest, kind::kTest);
-    Show(ManyLines(60));
+    Show(UnlikePages(120));
     view.SetPageTurnAnimation(true);
     view.SetPageTurnEffect(PageTurnEffect::Wipe);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_GT(view.PageCount(), 2u);
-    const QImage oldPage = Picture();
+    const QImage oldPage = RestingPage(0);
 
     int started = 0, finished = 0;
     QObject::connect(&view, &CStandView::pageTurnStarted, [&] { ++started; });
@@ -332,23 +389,7 @@
     now += 476 / 2 / 5 * 2;
     const QImage middle = Picture();
     view.SetPageTurnAnimation(false);
-    CStandView still;
-    still.resize(476, 238);
-    still.SetPageTurnAnimation(false);
-    StandViewOptions o;
-    StandViewContext c;
-    c.deskMode = desk_mode::kTest;
-    c.kind = kind::kTest;
-    still.ApplyOptions(o, c);
-    still.SetText(m_sample.data(), uint32_t(m_sample.size()), m_typed.data(),
-                  uint32_t(m_sample.size()));
-    still.TurnToPage(1);
-    QImage newPage = still.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    {
-        // The resting view has its caret at the page start; a turning page has none.
-        QPainter p(&newPage);
-        p.fillRect(still.CaretRect(), Qt::white);
-    }
+    const QImage newPage = RestingPage(1);
     const int split = 476 / 2 / 5 * 5;
     EXPECT_EQ(middle.copy(0, 0, split - 10, 238), newPage.copy(0, 0, split - 10, 238));
     EXPECT_EQ(middle.copy(split + 10, 0, 476 - split - 10, 238),
@@ -389,6 +430,67 @@
     EXPECT_GT(CountNear(first, ItemRect(last), kGrey, 30), 20);
     EXPECT_EQ(CountNear(first, ItemRect(last), kBlack, 40), 0);
     view.FinishPageTurn();
+}
+
+TEST_F(StandViewTest, EachEffectMovesThePagesAsItsFramesSay)
+{
+    uint32_t now = 1000;
+    SetTickSourceForTesting([&] { return now; });
+    Enter(desk_mode::kTest, kind::kTest);
+    Show(UnlikePages(120));
+    view.SetPageTurnAnimation(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_GT(view.PageCount(), 1u);
+    const QImage pages[] = {RestingPage(0), RestingPage(1)};
+    ASSERT_NE(pages[0], pages[1]);
+    int turns = 0, finished = 0;
+    QObject::connect(&view, &CStandView::pageTurnFinished, [&] { ++finished; });
+    for (const PageTurnEffect effect :
+         {PageTurnEffect::SlideFromTop, PageTurnEffect::PushUp, PageTurnEffect::Wipe})
+        for (const uint32_t page : {1u, 0u}) { // forwards, then back
+            SCOPED_TRACE("effect " + std::to_string(int(effect)) + " to page " +
+                         std::to_string(page));
+            const uint32_t start = now;
+            view.SetPageTurnEffect(effect);
+            view.TurnToPage(page);
+            ++turns;
+            ASSERT_TRUE(view.IsTurningPage());
+            for (const uint32_t elapsed : {20u, 60u}) {
+                now = start + elapsed;
+                EXPECT_EQ(Picture(), TurnPicture(effect, pages[1 - page], pages[page], elapsed))
+                    << "after " << elapsed << " ms";
+            }
+            view.FinishPageTurn();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return finished == turns; }));
+            EXPECT_FALSE(view.IsTurningPage());
+            EXPECT_EQ(WithoutCaret(view), pages[page]);
+        }
+}
+
+TEST_F(StandViewTest, StoppingATurnLeavesTheNewPageAndReportsNoEnd)
+{
+    uint32_t now = 1000;
+    SetTickSourceForTesting([&] { return now; });
+    Enter(desk_mode::kTest, kind::kTest);
+    Show(UnlikePages(120));
+    view.SetPageTurnAnimation(true);
+    view.SetPageTurnEffect(PageTurnEffect::Wipe);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    int finished = 0;
+    QObject::connect(&view, &CStandView::pageTurnFinished, [&] { ++finished; });
+    view.TurnToPage(1);
+    ASSERT_TRUE(view.IsTurningPage());
+    now += 40;
+    view.Stop();
+    EXPECT_FALSE(view.IsTurningPage());
+    EXPECT_EQ(view.CurrentPage(), 1u);
+    EXPECT_EQ(WithoutCaret(view), RestingPage(1));
+    // Nor does an end come later, when the turn's time would have been up.
+    now += 1000;
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(StandViewTest, KeystrokesTypedDuringPageTurnsAreJudgedInOrder)
